In the levels file, a wave of alike enemies in a line has to be written out one by one, with each offset worked out by hand. Changing the gap means retyping each offset, and a slip leaves a crooked line that still loads. Let a level's enemy carry an optional "repeat" with a "count", which includes the enemy itself, and a "step" [x, y, z] from one to the next. Each enemy of the line must obey the hit zone rule, and the limit of 256 enemies per level must count them all. Useless or impossible repeats are refused, with the value at fault named. Entries without "repeat" load as today.

ReadLevels turns each element of a level's "enemies" list into exactly one Content::LevelEnemy. It looks up the kind, reads the offset, checks that origin z plus offset z lies beyond reach, copies the movement's curve and pushes the result onto level.enemies. One written entry is therefore always one enemy, and a formation can only be expressed by repeating entries.

That is awkward for the most common shape of a wave, a line of the same kind at equal distances. Five such enemies need five entries that differ in one number of the offset. If the designer wants a wider gap, four of the five offsets have to be computed again. A mistake in one of them is still a valid offset as long as it lies beyond the hit zone, so the loader has no reason to object.

I want the entry itself to say that it stands for a row. An optional "repeat" object holds "count" and "step", and the loader expands it into ordinary LevelEnemy records. Content::Level stays a flat vector of enemies, so whatever plays the levels needs no notion of a row. This also keeps the work in this file, because no record of Content needs another member.

The alternative is to store the count and the step in LevelEnemy and expand them when a level starts. That would spread the feature over the content record and the level playing code, and the placement checks would either move to play time or be done twice. The loader exists to refuse a bad file before any scene object is made, so expanding the row at load time fits better.

The count includes the authored enemy. A designer who wants a line of five writes 5, not 4. It follows that a count of 1 adds nobody, so I treat it as a slip and accept counts from 2 up to MAX_LEVEL_ENEMIES. Between already does this kind of range check and names both limits in its message, so ReadEnemyRow uses it.

The step is a full vector, because the offset is one too. A row can then run down the road, across it or diagonally with the same key. The one step I refuse outright is zero on all three axes, since it would put every enemy of the row in the same place. Vector3 has an exact comparison, which is what I need here, and it treats a negative zero as equal to zero.

Take an offset of [0, 0, 20], an origin z of 0 and a reach of 15. Today the loop yields one enemy at z 20 for that entry, and the other two of a line of three have to be entries of their own with z 24 and z 28. With a count of 3 and a step of [0, 0, 4], the single entry yields offsets with z 20, 24 and 28. All three share the kind and the speed curve, because each is a copy of the first with only the offset replaced.

The hit zone rule needs care, because the present check looks at the authored offset alone. If I keep that offset and reach but use a step of [0, 0, -4], the row stands at z 20, 16 and 12. The first two pass, while the third is inside the reach of 15 and can hardly be struck. AddEnemyRow therefore tests every further enemy with the same strict comparison, and the error says that it is enemy 3 of the row and that its z is 12. It is reported on the step, as the authored offset is fine.

Multiplying the step brings in a case that a single authored offset does not have. A step z of 3e38 fits in a float, but twice that does not, so the third enemy would get an infinite z. Infinity is greater than any reach, so the hit zone test would let it through. I check that all three components are finite before testing the reach, which needs the cmath header. The check also covers x and y, which no other rule looks at.

The limit on a level's size also has to change its meaning a little. BoundedElements caps the number of entries at MAX_LEVEL_ENEMIES, which equals the number of enemies only while one entry gives one enemy. With rows, 256 entries of 256 each would pass that cap and build 65536 enemies for one level. So AddEnemyRow adds the row's count to the enemies already in the level and refuses the entry that goes past 256, before it copies anything.

That test must run for plain entries too. If a row of 256 comes first and a single enemy follows, the single enemy is the one that makes 257. The error is placed on the entry that crosses the limit, whether or not it has a row. In a level without any row the test can never fail, because the cap on the entries already guarantees it. Two rows of 200 and 56 make exactly 256 and are accepted, while 200 and 57 are refused at the second entry.

For an entry without "repeat", ReadEnemyRow returns a count of 1 and the loop over further enemies does not run. The entry gives one enemy with the same kind, offset and curve as now, in the same position of the list. The kind, offset and movement are still read first, so their faults are reported in the order they have today. The row is read last, once the enemy to copy is complete.

Both new keys are read through the same DataField calls as the rest of the entry, so they land in the document's ledger of asked keys, and a misspelt "count" or "step" should be refused like any other unknown key. One thing I still want to check is the pools. The enemy kinds have an authored poolSize meant to cover the busiest road, and rows make it easier to write a level that exceeds it. The same level can be written today entry by entry, so I leave that relation as it is.

A test should pin down the expansion of a row of three, including the order and the shared kind, and that an entry without "repeat" still gives one enemy. It should also cover the refusals: a count of 1, a zero step, a negative step whose last enemy falls inside the reach, a step large enough to overflow, and a level that reaches 257 through a row followed by a plain enemy. The boundary of exactly 256 deserves a case of its own, since it must be accepted.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,7 +60,11 @@
 constexpr std::int32_t MAX_BRACKET_SIZE = 10000;
 // A level sequence is a designer's hand-made waves: a few dozen levels of a few dozen enemies each.
 constexpr std::size_t MAX_LEVELS = 256;
+// Counts the enemies that stand in a level, every one of a row included, not the entries they are
+// written in.
 constexpr std::size_t MAX_LEVEL_ENEMIES = 256;
+// The authored enemy is the first of its row, so a shorter row would add none.
+constexpr std::int32_t MIN_ROW_ENEMIES = 2;
 constexpr std::size_t MAX_LEVEL_MOVEMENTS = 64;
 
 // Both limits are allowed values.
@@ -626,8 +631,70 @@
   }
 }
 
+// Several alike enemies of a level written as one entry, at equal distances along a line.
+struct EnemyRow {
+  std::int32_t count = 1;  // enemies in the row, the authored one included
+  engine::Vector3 step;    // from each enemy of the row to the next
+};
+
+// The optional "repeat" of a level's enemy: {"count": enemies, "step": [x, y, z]}. Without it the
+// row is the authored enemy alone.
+EnemyRow ReadEnemyRow(const Field& enemyField) {
+  EnemyRow row;
+  if (!enemyField.Has("repeat")) return row;
+  const Field repeat = enemyField["repeat"];
+  // A count of 3 adds two enemies to the authored one.
+  row.count = Between(repeat["count"], MIN_ROW_ENEMIES, static_cast<std::int32_t>(MAX_LEVEL_ENEMIES));
+  const Field step = repeat["step"];
+  row.step = step.ToVector3();
+  // The row may run in any direction, but it has to lead somewhere.
+  if (row.step == engine::Vector3::Zero()) {
+    step.Fail("cannot be 0 along every axis, or the whole row stands in one place");
+  }
+  return row;
+}
+
+// Finite numbers of a file can still leave the range of a float once they are multiplied.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `first`, whose own place the caller has checked, and the rest of its row to the level. The
+// others differ from it in their offset alone.
+void AddEnemyRow(const Field& enemyField, const Content::LevelEnemy& first, float originZ, float reach,
+                 Content::Level& level) {
+  const EnemyRow row = ReadEnemyRow(enemyField);
+  // Tested before anything is copied, and for single enemies too: one that follows a row of 256 is
+  // the one too many.
+  const std::size_t total = level.enemies.size() + static_cast<std::size_t>(row.count);
+  if (total > MAX_LEVEL_ENEMIES) {
+    enemyField.Fail("brings the level to " + std::to_string(total) + " enemies, every one of a row counted (at most " +
+                    std::to_string(MAX_LEVEL_ENEMIES) + ")");
+  }
+  level.enemies.push_back(first);
+  for (std::int32_t i = 1; i < row.count; ++i) {
+    Content::LevelEnemy next = first;
+    // Multiplied rather than summed up, so that rounding does not grow along the row.
+    next.offset = first.offset + row.step * static_cast<float>(i);
+    const std::string which = "enemy " + std::to_string(i + 1) + " of the row";
+    // Before the test of the reach, which an infinite z would pass.
+    if (!IsFinite(next.offset)) {
+      enemyField["repeat"]["step"].Fail("is too large: it takes " + which + " out of the range of numbers");
+    }
+    // A step towards the player can bring the end of the row into the zones although its first
+    // enemy stands clear of them.
+    const float z = originZ + next.offset.z;
+    if (!(z > reach)) {
+      enemyField["repeat"]["step"].Fail(which + " must stand beyond the hit zone: its z is " + Number(z) +
+                                        " and must be farther than " + Number(reach));
+    }
+    level.enemies.push_back(std::move(next));
+  }
+}
+
 // Needs the enemy kinds, the weapon and the road's speed already in `content`. Movements are read
-// before the levels that name them.
+// before the levels that name them. Rows of enemies are expanded here, so a level in `content` lists
+// each enemy by itself.
 void ReadLevels(const Field& root, Content& content) {
   Content::Levels& out = content.levels;
   if (root.Has("comment")) root["comment"].Text();  // the designer's note: any text
@@ -668,12 +735,14 @@
   for (const Field& levelField : BoundedElements(root["levels"], 1, MAX_LEVELS, "levels")) {
     Content::Level level;
     level.name = ReadUniqueName(levelField["name"], levelNames, "level");
+    // This bounds the entries; AddEnemyRow holds the enemies they stand for to the same maximum.
     for (const Field& enemyField : BoundedElements(levelField["enemies"], 1, MAX_LEVEL_ENEMIES, "enemies")) {
       Content::LevelEnemy enemy;
       enemy.enemyKind = FindEnemyKind(enemyField["kind"], content);
       const Field offset = enemyField["offset"];
       enemy.offset = offset.ToVector3();
-      // An enemy that starts inside the zones can hardly be struck.
+      // An enemy that starts inside the zones can hardly be struck. This is the authored enemy's own
+      // place; the others of its row are checked as they are added.
       if (!(out.origin.z + enemy.offset.z > reach)) {
         offset.Fail("must stand beyond the hit zone: origin z + offset z farther than " + Number(reach));
       }
@@ -689,7 +758,8 @@
       }
       // Copied, not moved: other enemies may name the same movement.
       enemy.speedByLevel = movement->speedByLevel;
-      level.enemies.push_back(std::move(enemy));
+      // Last, because the row copies the enemy as it stands here.
+      AddEnemyRow(enemyField, enemy, out.origin.z, reach, level);
     }
     out.levels.push_back(std::move(level));
   }
